In the XML fuzz test, the checks that decide whether a tree has only names the writer can reproduce are written as negated conditions with several early false returns. A reader has to invert them to learn what a valid name or a clean tree is. Please state both rules positively, so they are easier to verify and extend, and keep every verdict the same.

IsName and IsClean both answer a yes/no question by listing the ways to fail. IsName returns false when the string is empty or when the negated start condition holds. It then loops over the characters and returns false on the first one for which the negated list of allowed characters is true. IsClean repeats the pattern three times: once for the element's own name, once in a loop over attributes and once in a loop over children. The comment above IsClean describes the accepted names, yet the code describes the rejected ones, so I have to negate each condition before I can compare the two.

All three loops ask whether every item satisfies a condition, which is what std::all_of expresses. In IsName I give the two character rules names, isStart and isPart, and return one conjunction: not empty, a valid first character, and only valid characters throughout. IsClean becomes the same kind of conjunction over the element name, the attribute names and the children. I could extract a shared helper for the loops, but it would only duplicate the standard algorithm. Merely turning the negations around inside the existing loops would still leave the scattered exits. The only extra requirement is the algorithm header.

The order of the conditions matters in IsName. The empty test has to come before n[0] is examined, and the short-circuiting && guarantees that. std::all_of is true for an empty range, so an element without attributes or children is still judged by its own name, just as when the loops have nothing to visit. The early return for nodes that are not elements stays ahead of everything else, so comments and CDATA sections still pass unchecked.

Children need some care. GetAllChildren returns its vector by value, so calling it once for begin and again for end would pair iterators from two different vectors. I therefore keep the result in a local variable and take both iterators from that. GetAttributes returns a reference, so binding it to a const reference is enough. The child list is now built even when the element name is already invalid, but it is only a vector of pointers, and the result does not depend on it. The recursion gains a few stack frames per level, which should be harmless because the reader refuses trees deeper than its MaxDepth of 512.

For the name c>, the present code accepts c as the first character and returns false at >. The new code gets true from isStart and false from isPart at the same character, so the result is again false. For a:b, the present loop finds nothing to reject and returns true, and in the new form all three conditions hold. An empty name gives false both ways. No new test is needed for a change that keeps the verdicts; what should be confirmed is that the fuzz tests still compare as many round trips as before, since a stricter filter would silently skip inputs.

@@ -5,6 +5,7 @@
 #include "KXmlNode.h"
 #include "KXmlPath.h"
 #include "KXmlReader.h"
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <windows.h>
@@ -73,12 +74,11 @@
 // like c> that the reader lets through is rejected.
 bool IsName(const std::wstring& n)
 {
-    if (n.empty() || !(iswalpha(n[0]) || n[0] == L'_'))
-        return false;
-    for (wchar_t c : n)
-        if (!(iswalnum(c) || c == L'_' || c == L'-' || c == L'.' || c == L':'))
-            return false;
-    return true;
+    auto isStart = [](wchar_t c) { return iswalpha(c) || c == L'_'; };
+    auto isPart = [](wchar_t c) {
+        return iswalnum(c) || c == L'_' || c == L'-' || c == L'.' || c == L':';
+    };
+    return !n.empty() && isStart(n[0]) && std::all_of(n.begin(), n.end(), isPart);
 }
 
 // Names the writer can reproduce; the forgiving reader also accepts names that it cannot.
@@ -88,15 +88,13 @@
     // without a check.
     if (n.GetKind() != XmlNodeKind::Element)
         return true;
-    if (!IsName(n.GetName()))
-        return false;
-    for (const auto& a : n.GetAttributes())
-        if (!IsName(a->GetName()))
-            return false;
-    for (XmlNode* c : n.GetAllChildren())
-        if (!IsClean(*c))
-            return false;
-    return true;
+    const auto& attributes = n.GetAttributes();
+    // Returned by value, so it is kept here: both iterators must come from the same vector.
+    const std::vector<XmlNode*> children = n.GetAllChildren();
+    return IsName(n.GetName()) &&
+           std::all_of(attributes.begin(), attributes.end(),
+                       [](const auto& a) { return IsName(a->GetName()); }) &&
+           std::all_of(children.begin(), children.end(), [](const XmlNode* c) { return IsClean(*c); });
 }
 
 // Checks that the queries agree with each other: the returned count equals the number of nodes
